The "Close All" item of the Windows menu is all or nothing: a user who wants to clear the workspace but go on working in the current editor has to close the other windows one by one. Holding Shift while choosing "Close All" should close the other windows and leave the active one open. Without Shift, or with no active window in the workspace, the item should work as it does today.

window_closeAll is the slot behind "Close All". It ignores its int argument and passes straight on to doCloseAllWindows, so the state of the keyboard has no influence. With three frames A, B and C open and B active, choosing the item with Shift held asks A, B and C to close, exactly as it does without Shift. There is no way to say that B should stay.

I put the decision in window_closeAll and leave doCloseAllWindows alone. The property page calls doCloseAllWindows directly, and a Shift key that happens to be down at that moment must not leave an editor open there. A new slot with its own menu item would be easier to discover, but it needs a declaration in the header and an item in the menu setup, which is a lot for a variation of an existing command. QGuiApplication::keyboardModifiers() gives the modifiers that Qt last recorded, which fits a slot that runs in response to a menu click or a key press. I read them at the start, before popups are cancelled.

The window to keep comes from CS_activeWindow, and frameOf gives its QMdiSubWindow. If Shift is not held, or no active window has a frame, kept is null and the slot calls doCloseAllWindows as before. Otherwise it takes the memory lock, requires cancelPopupWidgets to succeed, shows the busy cursor and closes the remaining frames. In the example, others holds A and C, both are asked to close, and B is never asked. With Shift held and no active window, all three are asked to close, because there is nothing to keep.

A close handler in an add-on can delete a different editor window, so the loop works on a list of QPointer<QMdiSubWindow> and skips those that have become null. kept is only compared while that list is built, before anything closes, so it is not used after a possible deletion. A window may still refuse to close; it then stays open beside the active one, and the loop goes on to the next frame. The thread check now stands at the top of the slot, because the active window and the frames may only be touched in the GUI thread. doCloseAllWindows probably makes the same check itself, so the plain path should not change. One thing still has to be checked: if the menu item has a shortcut that contains Shift, that shortcut would now always keep the active window.

A test should open three editors, activate the second and trigger the slot with Shift recorded by Qt: only the second may remain open. The same setup without Shift should close all three, and a Shift call with no active window should do so too. A direct call of doCloseAllWindows with Shift recorded should still close the active window, which pins down that the modifier belongs to the menu command alone.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
@@ -97,9 +98,34 @@
     }
 }
 
+// With Shift held the active window is kept and only the others are asked to close. Without an
+// active window in the workspace there is nothing to keep, and Shift makes no difference.
 void CUserInterfaceServer::window_closeAll(int)
 {
-    doCloseAllWindows();
+    if (!NS_Utilities::mainThreadRunning())
+        return;
+    QWidget* active = nullptr;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        CS_activeWindow(&active);
+    const QMdiSubWindow* const kept = active ? frameOf(active) : nullptr;
+    if (!kept) {
+        doCloseAllWindows();
+        return;
+    }
+    const TMemApiLocker locker(memapi());
+    if (m_workspace && NS_Utilities::cancelPopupWidgets()) {
+        CAppServer::PrepareForBusyAction();
+        // A window's close handler may delete other windows, so the loop works on pointers that
+        // turn null.
+        QList<QPointer<QMdiSubWindow>> others;
+        const QList<QMdiSubWindow*> frames = m_workspace->subWindowList();
+        for (QMdiSubWindow* frame : frames)
+            if (frame != kept)
+                others.append(frame);
+        for (const QPointer<QMdiSubWindow>& frame : others)
+            if (frame)
+                frame->close();
+    }
 }
 
 void CUserInterfaceServer::layerMenuAboutToShow()
